The text of a very large Decimal cheat value is wrong. Once the number takes 128 characters or more, sign included, its last digits are silently dropped, so what remains reads as a valid but far smaller number. Such values should appear in full in plain notation, because the text is displayed and also used for conversion to a string. Shorter Decimal texts should stay the same.

DecimalText picks the number of fraction digits from the size of the value and then prints with "%.*Lf" into a local buffer of 128 characters. snprintf never writes past that buffer, so nothing is overrun, but it stops after 127 characters and the return value that would reveal this is ignored. The string is then built from whatever fitted. A long double goes far beyond that: even where it is only as wide as a double it reaches about 308 integer digits, and the 80-bit form reaches several thousand.

Two to the power of 500 shows the effect. It has 151 integer digits, so fractionDigits is 0 and the full text is 151 characters long. At present the result is the first 127 of them, which reads as a number smaller by a factor of about ten to the power of 24. There is no point in the text, so the trimming step does not touch it, and nothing marks it as cut. With the new code all 151 digits come back. For 1234.5 the formatted text is "1234.50000000000000", which fits the buffer either way, and trimming still gives "1234.5".

I want the length to come from snprintf itself, since it already returns how many characters the full text needs. A small helper, FixedText, formats into the same 128-character buffer first and returns that text if it fits, so ordinary values are still formatted only once. Otherwise it makes a string of the reported length and formats again into it. Enlarging the buffer to the longest possible long double would also work, but it would put about five kilobytes on the stack on 80-bit platforms for a case that is rare. Switching to scientific notation is ruled out by the comment on DecimalText, which promises plain notation.

The digit count stays as it is. Beyond 18 integer digits the text already shows the whole number as snprintf writes it, and rounding the tail to zeros would alter texts that are correct today. I only make the comment say so. If snprintf fails and returns a negative length, the conversion to size_t gives a huge size and the string constructor throws std::length_error, which is better than reading a buffer that may not have been filled. In the second call the size is the length plus one, because the terminating zero needs its place, and std::string allows a zero to be written there.

CheatConversion builds a string value from Text(), so the missing digits reach converted values as well as displayed ones. Tests should sit at the boundary: two to the power of 421 has 127 digits and fits today, while its negative and two to the power of 422 both need 128 characters and lose the last one. The 151-digit case should be compared in full, and 1234.5 should keep its short text.

@@ -28,8 +28,27 @@
 
 namespace {
 
+// The value in plain notation with the given number of digits after the point, at its full length.
+// Most texts fit the local buffer. A long double can have hundreds of integer digits, or thousands
+// in the 80-bit form, and such a text is written again into a string of the length it needs.
+std::string FixedText(long double value, int fractionDigits) {
+    char buffer[128];
+    // snprintf returns the length of the whole text even when it had to cut it. A failure is
+    // negative and becomes a size that std::string refuses with std::length_error.
+    const auto length =
+        static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.*Lf", fractionDigits, value));
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    std::string text(length, '\0');
+    // The size passed counts the terminating zero, which the string keeps after its last character.
+    std::snprintf(text.data(), length + 1, "%.*Lf", fractionDigits, value);
+    return text;
+}
+
 // Plain notation, never scientific: about 18 significant digits, trailing
-// zeros dropped.
+// zeros dropped. A number with more integer digits than that is written out
+// to its last integer digit.
 std::string DecimalText(long double value) {
     // Infinity and NaN must leave here, because the digit count below converts a logarithm to int.
     if (!std::isfinite(value)) {
@@ -40,9 +59,7 @@
     // Magnitudes below 1, zero included, skip the logarithm and get 18.
     int integerDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
     int fractionDigits = std::max(0, std::min(28, 18 - integerDigits));
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", fractionDigits, value);
-    std::string text(buffer);
+    std::string text = FixedText(value, fractionDigits);
     // With no fraction digits there is no point in the text, and the zeros of a whole number such
     // as 1000 must stay. Otherwise "2.500" becomes "2.5", and "3.000" loses its zeros and then the
     // point.
